The fuzz target for the separated-file reader compares rows mostly as lists of texts, with the one separator the reader picked. The imports depend on more than that: a row buffer filled again for each row, quick looks that rule rows out without splitting them, the line as written, and the answer whether bytes are well-formed UTF-8. Fuzz these too, and read every input's text with ";", "," and TAB. Also check that the reported UTF-8 encodings fit the malformed sequences counted in the bytes. A wrong answer here could silently skip or mix up members. Keep all present checks.

The target is strong on one path. It counts the characters of all cells against the text, counts replacement characters against the census of malformed sequences, and compares `fromBytes.rowTexts(r)` with `rows[r]`. The first and the last of these comparisons go through owned `QStringList` rows. The reader also declares other ways to ask about a row, and an error in one of them would probably pass this target unnoticed.

The first of these ways is `CsvTable::row()`, which fills a `CsvRow`. The buffer is meant to be kept from row to row, and its views stay valid only until the next fill. The typical defect is a remnant: a long row leaves cells or unquoted text behind, and a shorter row then shows them. `rowTexts` returns a fresh list on each call, so comparing its results says nothing about a buffer that the caller reuses.

I therefore want one `CsvRow` to serve a whole table. Filling it only in ascending order would miss defects that need a particular sequence of lengths. For each index the new check fills the buffer with that row and then with its mirror image from the end, so early and late rows alternate. After each fill the views must equal `rows[r]`, and both overloads of `isBlankRow` must agree about the row.

The second way is the pair of quick looks. `surelyHoldsText` is checked today for the table read from bytes: a true answer forbids a blank row. The same promise holds for a table read from text, so that check belongs in a helper that every table passes through. It then leaves the loop over `fromBytes`, because `checkRows(fromBytes, rows, text)` makes the same comparison for the same rows. No check is lost by the move.

`firstCellMayHold` is the more delicate of the two. It may answer true when in doubt, but a false answer rules the row out, so the only safe expectation goes one way: if the first cell holds a text, the answer must be true. Its argument has to be ASCII without the separator or a quote. I take the ASCII characters at the end of the first cell as the probe, which makes it a text that the cell certainly holds. For a first cell "Prüfung" the probe is "fung", and for "1001" it is the whole cell. A cell that ends in a letter beyond ASCII gives an empty probe and is passed over.

Quoting limits what I can demand there. The function speaks of the cell as written, whereas `rows[r]` holds the cell after its quotes are undone. A first cell written as `"Mit"glied` becomes Mitglied, yet those eight letters never stand next to each other in the line. Demanding true would go beyond what the declaration promises, so rows whose line contains a quote skip this part. The buffer and blank-row checks still cover them.

The same unquoted rows allow an exact statement about `lineText`: without quotes, the line is its cells joined by the separator. Byte-order marks are the exception to consider. A mark inside a line ends it, and a mark where a row starts belongs to no cell, but the declaration does not say whether `lineText` shows such a mark. The join is therefore required only when the whole text is free of marks. The first-cell probe needs no such limit.

Next is the separator. The table and its list form are read with the one separator that the first row suggests. Since a tie gives ";", inputs that name no expected column probably end up there, and "," and TAB are reached less often. I could prepend a header row to steer the choice, but that would change what an input means and weaken the encoding checks. Reading the decoded text again with the two other separators is direct and leaves existing inputs as they are.

Take the text `A;B`, a line feed and `1,2;3`. With ";" the second row is "1,2" and "3", and that is the only reading the target examines now. With the new loop it is also read with ",", which gives "1" and "2;3"; joined by "," they must give the line `1,2;3` again, and the probe "1" must not be ruled out. With TAB each line is a single cell. The number of rows may differ between separators once quotes are involved, so I compare each table with `readRows` for the same separator and never with the rows of another one. Whether the table is empty does not depend on the separator, so `onlyMarks` applies to all three.

On the encoding side, `census`, `isWellFormed` and `CsvReader::isStrictUtf8` all describe RFC 3629 UTF-8, so they must give one answer. For well-formed bytes I can also require the round trip: every sequence became its character, so `lenient.toUtf8()` must return the same bytes. This catches a wrong character, which counting U+FFFD cannot. The bytes C3 BC count as one valid and no malformed sequence, so both predicates must be true and the text must turn back into C3 BC. With FF appended, one sequence is malformed, both predicates must be false and no round trip is asked for.

The reported encoding can then be tied to those counts. `Encoding::Utf8` must mean that nothing was malformed, while `RepairedUtf8` must mean that something was and that the valid sequences outnumber it. For C3 BC C3 BC FF the census holds two valid sequences and one malformed one, which fits `RepairedUtf8`. A leading UTF-8 mark can only raise the count of valid sequences, so the comparison still holds with it. I do not state the reverse rule for code pages, because plain ASCII and that leading mark would need special treatment and the declaration leaves their label less clear.

The cost is more work per input: two further readings of the text, and two buffer fills and one `lineText` call for each row of each table. All of this should grow roughly with the size of the input, so I accept a lower execution rate for the added depth. The other separators do not go through the member and movement mappings, which take lists of texts and would only repeat expensive work.

The fuzz target is itself the test, so no separate one is needed. Seeds worth having are a long quoted row before a short one, a file that uses "," with a ";" inside a cell, a mark between two glued exports, and UTF-8 with one broken sequence among several good ones. I ground each new expectation in what the headers declare; whether the existing corpus passes still has to be confirmed by running it. The comment at the top of the source also has to name the added subjects, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of separated exports: decoding (UTF-8, UTF-8 with broken sequences
 // replaced, Windows-1252, Mac Roman, UTF-16 by its mark), the choice of ";", "," or TAB by the
 // expected column names, the row reader with its line ends (LF, CR LF, CR, a mark inside a
-// line) and its tolerated broken quoting, the header row, the member and movement row
+// line) and its tolerated broken quoting under each of the three separators, the row views in
+// their reused buffer, the quick looks at a row, the header row, the member and movement row
 // mappings with their date rules, and the file-name rule.
 #include "core/errors/app_exception.h"
 #include "domain/services/column_mapping_service.h"
@@ -24,6 +25,51 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One buffer filled again and again holds the cells of the row asked for last, and nothing of
+// the rows before it. The rows come alternately from both ends, so that their lengths mix.
+void checkReusedRow(const CsvTable& table, const QList<QStringList>& rows)
+{
+    CsvRow buffer;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const qsizetype r : { i, rows.size() - 1 - i }) {
+            table.row(r, buffer);
+            const RowView cells = buffer.cells();
+            check(std::equal(cells.begin(), cells.end(), rows[r].cbegin(), rows[r].cend()));
+            check(ImportValueRules::isBlankRow(cells) == ImportValueRules::isBlankRow(rows[r]));
+        }
+    }
+}
+
+// The answers given without splitting a row agree with its cells.
+void checkUnsplitRows(const CsvTable& table, const QList<QStringList>& rows, const QString& text)
+{
+    const bool hasMarks = text.contains(QChar(0xFEFF));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        check(!table.surelyHoldsText(r) || !ImportValueRules::isBlankRow(rows[r]));
+        const QString line = table.lineText(r);
+        // With quotes a cell can differ from what is written.
+        if (line.contains(u'"'))
+            continue;
+        // A mark at the start of a row belongs to no cell.
+        check(hasMarks || rows[r].join(QChar(table.separator())) == line);
+        // The ASCII end of the first cell is a text which that cell holds.
+        const QString first = rows[r].value(0);
+        qsizetype from = first.size();
+        while (from > 0 && first[from - 1].unicode() < 0x80)
+            --from;
+        const QByteArray tail = first.sliced(from).toLatin1();
+        check(tail.isEmpty() || table.firstCellMayHold(r, QLatin1StringView(tail.constData(), tail.size())));
+    }
+}
+
+// `rows` are the texts the table must hold, `text` is the decoded text of both.
+void checkRows(const CsvTable& table, const QList<QStringList>& rows, const QString& text)
+{
+    check(table.rowCount() == rows.size());
+    checkReusedRow(table, rows);
+    checkUnsplitRows(table, rows, text);
 }
 
 } // namespace
@@ -67,6 +113,16 @@
     }
     // Quotes and separators only ever take characters away.
     check(cellChars <= text.size());
+    checkRows(table, rows, text);
+
+    // The separators the first row does not speak for read the same text as consistently.
+    for (const char16_t other : { u';', u',', u'\t' }) {
+        if (other == separator)
+            continue;
+        const CsvTable otherTable = CsvReader::read(text, other);
+        check(otherTable.isEmpty() == onlyMarks);
+        checkRows(otherTable, CsvReader::readRows(text, other), text);
+    }
 
     // One replacement character for each malformed sequence, none invented: the others are
     // those the bytes hold as written.
@@ -75,19 +131,27 @@
     const lenientUtf8::Census census = lenientUtf8::census(bytes);
     check(census.malformed == census.malformedAt.size());
     check(lenient.count(QChar(0xFFFD)) == census.malformed + bytes.count("\xEF\xBF\xBD"));
+    // Every way to ask for well-formed UTF-8 gives one answer, and such bytes lose nothing.
+    const bool wellFormed = census.malformed == 0;
+    check(lenientUtf8::isWellFormed(bytes) == wellFormed);
+    check(CsvReader::isStrictUtf8(bytes) == wellFormed);
+    check(!wellFormed || lenient.toUtf8() == bytes);
 
     // Reading the bytes row by row gives the rows of the decoded text.
     check(fromBytes.rowCount() == table.rowCount());
+    checkRows(fromBytes, rows, text);
     const QList<qsizetype>& repaired = fromBytes.repairedRows();
     const CsvTable::Encoding encoding = fromBytes.encoding();
     check(repaired.isEmpty() || encoding != CsvTable::Encoding::Utf8);
     for (qsizetype i = 0; i < repaired.size(); ++i)
         check(repaired[i] >= 0 && repaired[i] < fromBytes.rowCount() && (i == 0 || repaired[i - 1] < repaired[i]));
+    // UTF-8 is called repaired when something was malformed, and only while more was not.
+    check(encoding != CsvTable::Encoding::Utf8 || wellFormed);
+    check(encoding != CsvTable::Encoding::RepairedUtf8 || (!wellFormed && census.malformed < census.valid));
     // A code page's letters are never control characters.
     const bool codePage = encoding == CsvTable::Encoding::Windows1252 || encoding == CsvTable::Encoding::MacRoman;
     for (qsizetype r = 0; r < fromBytes.rowCount(); ++r) {
         check(fromBytes.rowTexts(r) == rows[r]);
-        check(!fromBytes.surelyHoldsText(r) || !ImportValueRules::isBlankRow(rows[r]));
         for (const QString& cell : rows[r])
             check(!codePage || std::none_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; }));
     }
